The number text code is longer than its job requires. decimalText carries its own lookup table and a two-digits-at-a-time loop with a special case for the last digit. classicFixed widens its characters by hand, and replaceDecimalPoint rebuilds the whole string from pieces to change one character. All of this has to be re-checked whenever someone reads the file, although the texts it produces are short and simple. Please simplify these three functions so that each one says plainly what it does. The resulting text must stay exactly the same for every input, including zero and the largest uint32_t.

The three functions do small jobs, but each spells out mechanics that the standard library already provides. decimalText is the clearest case. It depends on DIGIT_PAIRS, a 200-element table built by a constexpr lambda, and fills a ten-element buffer from the back, two digits per step. After the loop, the condition `n > 0 || start == end` decides whether one more digit is needed. The code is correct, but a reader has to work through the loop and that condition together to be sure of it.

Take decimalText(105). The loop computes pair as 5 and n as 1, writes "05", and stops because 1 is less than 10. The condition then holds because n is above zero, so '1' goes in front and the result is "105". For 10, the loop leaves n at 0 with start already moved, so no extra digit is written. For 0, the loop never runs, and only `start == end` makes the function write "0". These three inputs reach the last condition in three different ways, which is a lot of subtlety for printing an unsigned integer.

std::to_chars does exactly this job. For an unsigned integer in base ten it writes the digits without sign, grouping or leading zeros, writes "0" for zero, and does not depend on the locale. A buffer of ten chars is still enough, because 4294967295 has ten digits, so the call cannot run out of room and its error code needs no check. It also returns the end of the written text, which is all I need to build the WideString. With it, 105 still gives "105", 0 gives "0" and 4294967295 gives all ten digits.

I considered keeping a hand-written loop that emits one digit at a time, which would already make the table unnecessary. A do-while would handle zero without a special case, but it would still be our own integer formatting to maintain. std::to_string would also work, at the price of an intermediate std::string. std::to_chars works on a local buffer, just as the present code does, so it is the closest fit. I also see no reason to keep the pair table for speed: decimalText supplies things like a track number or an attempt number in a file name, and such short texts hardly justify a private lookup table.

classicFixed has the same kind of surplus. It clamps the length with a conditional expression that needs two casts, creates a string of that many zeros, and then overwrites every element in a loop. The clamp is just the smaller of written and NUMBER_BUFFER_SIZE - 1, so std::min on two ints says it directly. The negative case has already returned by then, so the length cannot be below zero. The WideString constructor that takes a pair of iterators can then copy the chars and convert each one as it goes.

The present loop goes through unsigned char, so I have to be sure that dropping this cast changes nothing. It would matter only for bytes above 127, where a signed char would be sign-extended. The "%.*f" format in the classic locale produces digits, a minus sign, a full stop, or the letters of an infinity or a NaN, and all of these are ASCII. Each char therefore becomes a UTF-16 unit with the same value. That assumption deserves a short comment next to the conversion.

The clamp must also keep its exact limit. For 1e100 with three decimals, snprintf reports 105 characters, namely 101 digits, the full stop and three decimals, but the buffer holds only 79 of them plus the terminator. The present code yields those 79 characters, and std::min(105, 79) yields the same ones.

replaceDecimalPoint now handles the text without a full stop separately, then reserves space and appends three parts. Copying the text first and calling replace on the one character covers both cases with a single return. For "12.500" and ",", find gives 2 in either version and the result is "12,500". A separator longer than one unit is inserted whole, an empty one simply removes the full stop, and only the first full stop is touched. Because the function works on its own copy, a separator that views part of the input text remains safe. The reserve call goes away, which at worst costs one reallocation when a longer separator does not fit.

The signatures stay as they are, so no caller has to change. On the include side, <array> loses its only use, while <algorithm> and <charconv> become necessary. Tests should pin decimalText at 0, 9, 10, 99, 100, 105 and 4294967295, since these cover single digits, both digit-count parities and the full buffer. For replaceDecimalPoint, I would check a text without a full stop, one with two full stops, and a separator of several units. For classicFixed, a negative value and one long enough to be cut at 79 characters would guard the conversion and the clamp.

@@ -1,7 +1,8 @@
 // Lengths in the user's own decimal separator and plain unsigned decimals.
 #include "sheet/number_text.h"
 
-#include <array>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -11,27 +12,13 @@
 // Big enough for any value below 1e75 with three decimals.
 constexpr int NUMBER_BUFFER_SIZE = 80;
 
-// "00", "01", ... "99": the decimal text is written two digits at a time.
-constexpr std::array<char16_t, 200> DIGIT_PAIRS = [] {
-    std::array<char16_t, 200> pairs{};
-    for (int i = 0; i < 100; ++i) {
-        pairs[2 * i] = static_cast<char16_t>(u'0' + i / 10);
-        pairs[2 * i + 1] = static_cast<char16_t>(u'0' + i % 10);
-    }
-    return pairs;
-}();
-
 }  // namespace
 
 WideString replaceDecimalPoint(WideView text, WideView separator) {
-    const size_t point = text.find(u'.');
-    if (point == WideView::npos)
-        return WideString(text);
-    WideString result;
-    result.reserve(text.size() - 1 + separator.size());
-    result.append(text.substr(0, point));
-    result.append(separator);
-    result.append(text.substr(point + 1));
+    WideString result(text);
+    const size_t point = result.find(u'.');
+    if (point != WideString::npos)
+        result.replace(point, 1, separator);
     return result;
 }
 
@@ -42,12 +29,9 @@
     const int written = std::snprintf(narrow, sizeof narrow, "%.*f", digits, value);
     if (written < 0)
         return {};
-    const size_t length = written < NUMBER_BUFFER_SIZE
-                              ? static_cast<size_t>(written)
-                              : static_cast<size_t>(NUMBER_BUFFER_SIZE - 1);
-    WideString wide(length, u'0');
-    for (size_t i = 0; i < length; ++i) wide[i] = static_cast<unsigned char>(narrow[i]);
-    return wide;
+    const int length = std::min(written, NUMBER_BUFFER_SIZE - 1);
+    // The text is all ASCII, so each char becomes one UTF-16 unit of the same value.
+    return WideString(narrow, narrow + length);
 }
 
 WideString formatFixed(double value, int digits) {
@@ -63,17 +47,7 @@
 }
 
 WideString decimalText(uint32_t n) {
-    char16_t digits[10];  // 4294967295 has ten
-    char16_t* const end = digits + 10;
-    char16_t* start = end;
-    while (n >= 10) {
-        const uint32_t pair = n % 100;
-        n /= 100;
-        start -= 2;
-        start[0] = DIGIT_PAIRS[2 * pair];
-        start[1] = DIGIT_PAIRS[2 * pair + 1];
-    }
-    if (n > 0 || start == end)
-        *--start = static_cast<char16_t>(u'0' + n);
-    return WideString(start, end);
+    char digits[10];  // 4294967295 has ten, so to_chars always has room
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, n);
+    return WideString(digits, result.ptr);
 }
